The debug schedule log leaves out agents that act without perceiving. An agent whose perception has frequency 0 is skipped, even while its behaviour runs, so a vehicle driven by a behaviour can be missing from the output. Please have the log also show each such agent's behaviour: how often it runs, its phase and the poll it last ran in, plus where its actor is. An agent that drives a vehicle should appear under the vehicle's name rather than as "an agent without an actor". This matters because a misbehaving vehicle is exactly what someone opens this log to find.

LogSchedule is driven by the perceive manager. It takes a perception entry, drops it when muFrequency is 0, when it has no data or when it is no longer scheduled, and only then looks for the behaviour entry that belongs to the same agent. The behaviour manager is therefore consulted only for agents that already passed the perception test. An agent with a running behaviour and no running perception never reaches a Debug call.

That combination is not exotic. A GameAIAgent can be built for a vehicle, in which case GetOwner returns null and GetActor returns the vehicle. Such an agent probably keeps the engine's empty perception, whose frequency is 0, because the vehicle is only driven and has nothing to sense. Its behaviour still takes a place on the schedule, and the log says nothing about it.

Naming has a related gap. The schedule line prints owner->GetAIName() or, with no owner, "an agent without an actor". For a vehicle's agent that text is wrong, since it does have an actor, just not an AI one. I put the choice of name in GetAgentName: the owner's AI name first, then the actor's GetName, and the old text only when both are null. Both walks use it, so a vehicle's agent that does perceive also changes from the old text to the vehicle's name. An agent with neither owner nor actor prints as before.

The simplest idea would be to drop the muFrequency test from the existing walk, but I don't want that. The line would then claim "perceive every 0" for those agents, and an agent with neither a running perception nor a running behaviour would appear as well. Walking the behaviour manager for everything is no better: it would change the order of the existing lines and lose agents that perceive but have no scheduled behaviour, which today get zeros for the behaviour. So the present walk stays, and a second walk over the behaviour manager follows it, picking up only what the first one passed by.

The second walk needs the reverse of the existing pairing: given a behaviour entry, find the perception entry with the same data. The search itself is identical, so I move it into FindScheduled, which takes a manager and the data and returns the manager's count when nothing matches. The first walk gets the same act value from it as from its own loop. I deliberately leave the frequency out of FindScheduled, because the first walk accepts a behaviour entry of frequency 0 today and should go on printing that entry's values. The second walk tests the frequency of the perception it finds instead.

The order of tests in the second walk matters for memory safety. An entry waiting for removal may name an agent that is already freed, so the behaviour entry has to pass IsScheduled before the cast result is dereferenced, just as in the first walk. FindScheduled only compares data pointers and never follows them. The cast assumes that behaviour entries, like perception entries, carry a GameAIAgent. The agent passes itself as the data of its processes, so this should hold, and I extend the comment at the first cast to state the assumption for both.

Take a vehicle named Truck whose perception has frequency 0 and whose behaviour has frequency 3 and phase 1, with the log written at poll 12. Under the present lines, if Truck is the only agent, the output is "schedule at poll 12" and nothing more. Under the new lines that is followed by "Truck: no running perception; behaviour every 3, phase 1, last ran at poll 10", and then by a line such as "Truck: tracked at 4.00 0.00 7.50". Poll 10 is right because 10 leaves remainder 1 when divided by 3.

An ordinary actor with perception and behaviour both at frequency 3 is logged by the first walk. In the second walk FindScheduled returns its perception entry, the frequency is not 0, and the entry is skipped, so it is not logged twice. An agent whose perception is being exchanged between two polls is different: the old entry is waiting for removal, so the first walk skips it, and the second walk now reports its behaviour. "No running perception" is accurate at that moment.

The position comes from GetTrackingPos, which CGameOid itself offers, so it works for a vehicle as well as for an AI actor. Focus and fear belong to CGameOidAI, so the second walk does not print them. The cost is one more nested search, and the early return still avoids it when debug output is off. The comment on that return speaks of a single walk, so it needs correcting.

A test should enable a vehicle's agent with a running behaviour and an empty perception, poll, and expect its behaviour line under the vehicle's name. It should also check that a perceiving actor gets exactly one schedule line, that an agent disabled since the last poll gets none, and that an agent with no actor keeps its current text. The signature and the callers of LogSchedule stay as they are; the game's own call in GameSpecific.cpp simply gets the extra lines.

@@ -14,6 +14,30 @@
 #include "game/ai/GameAIAgent.h"
 #include "game/ai/GameAIProcess.h"
 #include "platform/Log.h"
+
+namespace
+{
+// The first entry that carries the data and has no removal waiting; the manager's count when there
+// is none. The data is only compared, never dereferenced.
+uint32_t FindScheduled(const Qorv::ProcessManager& manager, const void* data)
+{
+    uint32_t index = 0;
+    while (index < manager.GetCount() &&
+           (manager.GetEntry(index).mpData != data ||
+            !manager.IsScheduled(manager.GetEntry(index).mpProcess, data)))
+        ++index;
+    return index;
+}
+
+// A vehicle's agent has no AI actor as owner and goes by the vehicle's name.
+const char* GetAgentName(const GameAIAgent& agent)
+{
+    if (const CGameOidAI* owner = agent.GetOwner())
+        return owner->GetAIName();
+    const CGameOid* actor = agent.GetActor();
+    return actor ? actor->GetName() : "an agent without an actor";
+}
+} // namespace
 
 Qorv::AgentManager* AIManager::spInstance = nullptr;
 bool AIManager::sbReportPending = true;
@@ -83,7 +107,7 @@
 
 void AIManager::LogSchedule()
 {
-    // Leaves early when debug output is off, which spares the walk and its nested search.
+    // Leaves early when debug output is off, which spares both walks and their nested searches.
     if (!spInstance || !Qorv::Log::IsEnabled(Qorv::Log::kDebug))
         return;
     const Qorv::ProcessManager& perceive = spInstance->GetPerceiveManager();
@@ -96,24 +120,21 @@
         // already freed (a reload under a paused simulation leaves them so).
         if (sense.muFrequency == 0 || !sense.mpData || !perceive.IsScheduled(sense.mpProcess, sense.mpData))
             continue;
-        // The cast relies on perception entries carrying a GameAIAgent as their data. It has to
+        // The cast, like the one in the second walk, relies on the entries of both managers
+        // carrying a GameAIAgent as their data. It has to
         // follow the scheduling test above, because the agent is dereferenced right away.
         const auto* agent = static_cast<const GameAIAgent*>(sense.mpData);
         const CGameOidAI* owner = agent->GetOwner();
         // Pairs the perception entry with the behaviour entry that has the same agent as data and
         // is still scheduled. If act ends equal to the count there is none, and the log shows
         // zeros for the behaviour.
-        uint32_t act = 0;
-        while (act < behavior.GetCount() &&
-               (behavior.GetEntry(act).mpData != sense.mpData ||
-                !behavior.IsScheduled(behavior.GetEntry(act).mpProcess, sense.mpData)))
-            ++act;
+        const uint32_t act = FindScheduled(behavior, sense.mpData);
         const bool acts = act < behavior.GetCount();
         const Qorv::ProcessParameters* entry = acts ? &behavior.GetEntry(act) : nullptr;
         Qorv::Log::Debug("AI",
                          "%s: perceive every %u, phase %u, last ran at poll %llu; behaviour every %u, phase %u, "
                          "last ran at poll %llu",
-                         owner ? owner->GetAIName() : "an agent without an actor", sense.muFrequency, sense.muPhase,
+                         GetAgentName(*agent), sense.muFrequency, sense.muPhase,
                          static_cast<unsigned long long>(perceive.GetLastRunFrame(i)), entry ? entry->muFrequency : 0,
                          entry ? entry->muPhase : 0,
                          static_cast<unsigned long long>(acts ? behavior.GetLastRunFrame(act) : 0));
@@ -132,4 +153,27 @@
                              static_cast<double>(at.y), static_cast<double>(at.z));
         }
     }
+    // The walk above passes by agents that act without perceiving, such as a vehicle's; their
+    // behaviours are logged here.
+    for (uint32_t i = 0; i < behavior.GetCount(); ++i)
+    {
+        const Qorv::ProcessParameters& act = behavior.GetEntry(i);
+        // The same test as above, again before the agent is dereferenced.
+        if (act.muFrequency == 0 || !act.mpData || !behavior.IsScheduled(act.mpProcess, act.mpData))
+            continue;
+        const uint32_t sense = FindScheduled(perceive, act.mpData);
+        if (sense < perceive.GetCount() && perceive.GetEntry(sense).muFrequency != 0)
+            continue;
+        const auto* agent = static_cast<const GameAIAgent*>(act.mpData);
+        Qorv::Log::Debug("AI", "%s: no running perception; behaviour every %u, phase %u, last ran at poll %llu",
+                         GetAgentName(*agent), act.muFrequency, act.muPhase,
+                         static_cast<unsigned long long>(behavior.GetLastRunFrame(i)));
+        if (const CGameOid* actor = agent->GetActor())
+        {
+            Qorv::Vector3 at;
+            actor->GetTrackingPos(at);
+            Qorv::Log::Debug("AI", "%s: tracked at %.2f %.2f %.2f", GetAgentName(*agent), static_cast<double>(at.x),
+                             static_cast<double>(at.y), static_cast<double>(at.z));
+        }
+    }
 }
